The connection registry repeats itself and is harder to follow than it needs to be. The token refill of a connect bucket is computed in two places that must agree, and two sweeps each carry their own erase loop. Id generation sits inside the connect path, the expiry period converts its limits by hand, and the namespace is closed and reopened for one function. A comment in the expiry sweep also claims that busy connections without a login are dropped, which they are not. Simplify this without changing limits, results or which connections expire.

The clearest duplication is the refill arithmetic in the connect limit. The sweep over `buckets_` takes the time since `refilled`, multiplies it by `connectsPerSecond`, adds the stored tokens and compares the sum with `burst`. A few lines further down the same product is computed again to update the caller's own bucket, this time capped with `std::min`. Both answer one question, namely how many tokens a bucket holds by now. If someone changes the refill rule in one place only, the sweep can forget buckets that are not really full, and a forgotten address starts again with a full one.

I want that question answered once. Inside the function, `now`, `burst` and `limits_` are already at hand, so a local lambda `tokensNow` that takes a `Bucket` is the smallest form. A free function would need five parameters, several of them doubles that are easy to swap, because `Bucket` is a private type of the registry and a file-local function cannot name it. A private member would have to be declared in the header, which is a wider change than this deserves.

The sweep's condition compares an uncapped sum with `burst`, whereas the lambda returns a capped one. That makes no difference to `>=`: if the sum reaches `burst`, the capped value equals `burst`, and if it does not, the cap does nothing. Take 2 connects a second, a burst of 5 and a bucket that held 3 tokens one second ago. Today the sum is 3 + 2 = 5 and the bucket is erased; with `tokensNow` the result is min(5, 5) = 5 and it is erased as well. After half a second both forms give 4 and the bucket stays.

The update of the caller's own bucket gives the same numbers too. With the same limits, an empty bucket that was last refilled half a second ago holds 1 token in both versions, so the connect passes and leaves 0. The order matters here: `tokensNow(b)` has to run before `b.refilled = now`, otherwise the elapsed time would be zero. The assignment to `b.tokens` stays ahead of that line. I also drop the `fresh` flag from the `try_emplace` result, since only the bucket itself is of interest there.

The second repetition is the erase-while-iterating loop. The bucket sweep writes it with a conditional expression, and `Expire` writes it with an if and an else that advances the iterator. A small `EraseIf` template in an anonymous namespace can serve both, because `erase` on `std::map` and on `std::unordered_map` returns the next iterator. C++20 offers `std::erase_if`, but nothing in this code shows that the build uses that standard, and the C++17 features here are no proof of it. A local template avoids raising the requirement.

In `Expire` the shared loop lets the decision read from top to bottom. The predicate tries the call mutex and returns false if it cannot get it, then works out whether the connection is idle or unclaimed, and returns false if it is neither. Only then does it push the connection into `expired` and return true. The current condition combines `owns_lock()` with both reasons in one expression, so the reader has to untangle which reason applies to a busy connection.

Lifetime needs the most care in this function. The present code calls `busy.unlock()` explicitly before the erase, because the lock must not outlive the connection whose mutex it holds. In the predicate the lock is a local variable, so it is released when the predicate returns, and `EraseIf` erases only afterwards. At that moment the map still holds its reference and `expired` holds another, so the mutex is alive when it is unlocked. The mutex is now held during `push_back`, which costs a waiting call next to nothing and introduces no new lock order, since it is still acquired with `std::try_to_lock`.

The comment in that loop also contradicts the code. It says that a connection which has not logged in within its window goes, "busy or kept alive", yet the condition requires `busy.owns_lock()` for both reasons, so a connection in the middle of a call survives the sweep. I keep the behaviour and correct the comment: being kept alive does not save such a connection, but a running call does for that sweep. Changing which connections expire is a separate decision and has no place in a refactoring.

`Create` starts with four lines of buffer handling before it reaches the part that matters, which is the lock spanning check and insertion. Moving them into a file-local `RandomId` keeps the 16 random bytes and the hex text of 32 digits as they are, and leaves `Create` to build the connection and register it. Generation still happens before the registry's mutex is taken, so the time spent under the lock does not grow.

`ExpiryPeriod` casts both limits to milliseconds with `duration_cast`, although the conversion from seconds to milliseconds is lossless and therefore implicit. I choose the shorter limit in seconds and store it in a `std::chrono::milliseconds`. The type of `shortest` is essential, because the division by 4 has to happen in milliseconds. With a lease of 60 s and a login window of 10 s, the present code computes 10000 / 4 = 2500 ms, and so does the new form. Dividing 10 whole seconds by 4 would yield 2 s instead.

The last item is the namespace, which closes after `Count` and opens again straight away for `HoldsSession`. The break serves no purpose, so the two blocks become one. Callers see no difference anywhere: every public signature stays, the server's runner still loops over what `Expire` returns, and it still takes its period from `ExpiryPeriod`.

Tests should pin down the parts where a slip would go unnoticed. A registry with a burst of 5 should accept five quick connects from one address and refuse the sixth, provided the rate is low enough that no token returns in between. A connection whose `CallMutex()` is held by another thread should survive `Expire` even after its login window has passed, and should be returned by a later sweep once the mutex is free. `ExpiryPeriod` should give 2500 ms for the limits above and 15 s for a 60 s lease without a login window.

@@ -10,6 +10,28 @@
 #include <sodium.h>
 
 namespace orvane::server {
+
+namespace {
+
+// 128 random bits as 32 hex digits.
+std::string RandomId() {
+  unsigned char random[16];
+  randombytes_buf(random, sizeof random);
+  char hex[sizeof random * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, random, sizeof random);
+  return hex;
+}
+
+// Erases the entries of `map` for whose value `drop` returns true. The entry is still in the map
+// while `drop` runs.
+template <typename Map, typename Drop>
+void EraseIf(Map& map, Drop drop) {
+  for (auto it = map.begin(); it != map.end();) {
+    it = drop(it->second) ? map.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 void ServerConnection::Touch() {
   std::lock_guard lock(touchMutex_);
@@ -53,20 +75,19 @@
   const auto now = std::chrono::steady_clock::now();
   // At least 1, since a bucket that can't hold a whole token would refuse every connect.
   const double burst = std::max(1, limits_.connectBurst);
+  // What a bucket holds by now: it gains connectsPerSecond tokens a second, up to the burst.
+  const auto tokensNow = [&](const Bucket& bucket) {
+    const std::chrono::duration<double> elapsed = now - bucket.refilled;
+    return std::min(burst, bucket.tokens + elapsed.count() * limits_.connectsPerSecond);
+  };
   if (buckets_.size() > 10000) {  // addresses that have filled their bucket again are forgotten
     // Forgetting a full bucket loses nothing: a new one starts full too.
-    for (auto it = buckets_.begin(); it != buckets_.end();) {
-      const double refill = std::chrono::duration<double>(now - it->second.refilled).count() *
-                            limits_.connectsPerSecond;
-      it = it->second.tokens + refill >= burst ? buckets_.erase(it) : std::next(it);
-    }
+    EraseIf(buckets_, [&](const Bucket& bucket) { return tokensNow(bucket) >= burst; });
   }
-  auto [it, fresh] = buckets_.try_emplace(peer, Bucket{burst, now});
-  Bucket& b = it->second;
+  Bucket& b = buckets_.try_emplace(peer, Bucket{burst, now}).first->second;
   // With 2 connects a second and a burst of 5, five pass at once, the sixth is refused, and half a
   // second later one token is back.
-  b.tokens = std::min(burst, b.tokens + std::chrono::duration<double>(now - b.refilled).count() *
-                                            limits_.connectsPerSecond);
+  b.tokens = tokensNow(b);
   b.refilled = now;
   if (b.tokens < 1) return false;
   b.tokens -= 1;
@@ -74,11 +95,7 @@
 }
 
 std::shared_ptr<ServerConnection> ConnectionRegistry::Create(const QString& peer) {
-  unsigned char random[16];
-  randombytes_buf(random, sizeof random);
-  char hex[sizeof random * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, random, sizeof random);
-  auto connection = std::make_shared<ServerConnection>(std::string(hex), peer);
+  auto connection = std::make_shared<ServerConnection>(RandomId(), peer);
   // One lock spans check and insertion, so two simultaneous connects can't both take the last
   // pending place.
   std::lock_guard lock(mutex_);
@@ -107,30 +124,25 @@
   const auto limit = now - lease_;
   std::vector<std::shared_ptr<ServerConnection>> expired;
   std::lock_guard lock(mutex_);
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    // A connection in the middle of a call is not idle, however long the call takes; one that
-    // has not logged in within its window goes, busy or kept alive.
-    std::unique_lock busy(it->second->CallMutex(), std::try_to_lock);
-    const bool unclaimed = limits_.loginWindow.count() > 0 && !it->second->LoggedIn() &&
-                           it->second->created_ < now - limits_.loginWindow;
-    if (busy.owns_lock() && (it->second->LastActivity() < limit || unclaimed)) {
-      busy.unlock();
-      // Kept here before the erase, which may release the last other reference.
-      expired.push_back(it->second);
-      it = connections_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EraseIf(connections_, [&](const std::shared_ptr<ServerConnection>& connection) {
+    // A connection in the middle of a call stays, however long the call takes.
+    std::unique_lock call(connection->CallMutex(), std::try_to_lock);
+    if (!call.owns_lock()) return false;
+    const bool idle = connection->LastActivity() < limit;
+    // One that has not logged in within its window goes, even if it is kept alive.
+    const bool unclaimed = limits_.loginWindow.count() > 0 && !connection->LoggedIn() &&
+                           connection->created_ < now - limits_.loginWindow;
+    if (!idle && !unclaimed) return false;
+    // Kept here before the erase, which may release the last other reference.
+    expired.push_back(connection);
+    return true;
+  });
   return expired;
 }
 
 std::chrono::milliseconds ConnectionRegistry::ExpiryPeriod() const {
-  auto shortest = std::chrono::duration_cast<std::chrono::milliseconds>(lease_);
-  if (limits_.loginWindow.count() > 0) {
-    shortest = std::min(shortest,
-                        std::chrono::duration_cast<std::chrono::milliseconds>(limits_.loginWindow));
-  }
+  const std::chrono::milliseconds shortest =
+      limits_.loginWindow.count() > 0 ? std::min(lease_, limits_.loginWindow) : lease_;
   // A lease of 60 s and a login window of 10 s give 2.5 s; the floor keeps tiny limits from
   // causing constant sweeps.
   return std::max<std::chrono::milliseconds>(std::chrono::milliseconds(250), shortest / 4);
@@ -140,10 +152,6 @@
   std::lock_guard lock(mutex_);
   return connections_.size();
 }
-
-}  // namespace orvane::server
-
-namespace orvane::server {
 
 bool ConnectionRegistry::HoldsSession(const QString& user, qint64 session) const {
   // Connections without a session publish number 0, which must not match.
